The map limit check misses an entity that holds no brushes and is not a point entity with a fixed box. If its "origin" lies far past the limit, CheckLimits reports nothing, although a point entity at the same place is reported. Such an entity should get the same out-of-bounds problem, naming it and its place, so that the user can find it and move it back.

CheckLimits splits entities on isModifiable alone. An unmodifiable one is tested by its origin key, and a modifiable one is tested by looping over its brushes up to brushCount(). That split assumes that every modifiable entity has brushes to test. When brushCount() is 0, the loop body never runs, the origin is never read, and the entity passes wherever it is. CQEntity is modifiable by default, and only a class with a fixed box gets a box brush. An entity of an unknown class that has just an origin is therefore probably the usual case to fall through.

Take an entity with one classname pair, the origin "70000 0 0" and no brushes. Under the present condition isModifiable() is true, so the origin branch is skipped, the loop runs zero times and no problem is added. Under the new condition brushCount() == 0 sends it into the origin branch. ParseVector gives (70000, 0, 0), which is past kMapLimit at 65536, so one BeyondLimits problem is added. Its message is the entity's name, then " at (70000 0 0)", then the usual text about 65536 units. With the origin "64 0 0" the same entity still produces nothing, now because its place has been tested.

I widen the condition of the existing branch rather than write a second one after the brush loop. The message, the zero-size box and the problem's entity index are what I want here too, and a copy could drift from the first. Calling GetOrigin for every entity is tempting, because it already falls back to the origin value when there are no brushes. For an entity with brushes, however, it returns the mean of their centres, which says nothing about how far an edge reaches. The bounds of each brush must stay the test there.

An entity without an origin key needs no special case: ParseVector takes missing numbers as 0, so it is tested at the map origin and passes. An entity whose only brushes are kept as unbuilt text also has a brushCount() of 0, since those are stored apart from the built ones. It is now tested by its origin, which is the only place known for it. A modifiable entity with at least one brush keeps going through the brush loop, and I leave its origin untested on purpose, because the brushes say where it is. A short comment records that choice. The comment above the function and the summary at the top of the file both describe the old split, so they need to change as well.

A test should pin down a modifiable entity without brushes at "70000 0 0", expecting exactly one BeyondLimits problem with that entity's index and no brush id. The same entity at "64 0 0" and one with no origin should give none. A brush entity whose brushes lie inside the limit but whose origin is at "70000 0 0" should also give none, so that the wider condition does not spread to entities with brushes.

@@ -1,11 +1,11 @@
 /*
  * Scans the map's entities and appends problems to a list: brushes kept as read but never built,
  * brushes that are not solids, brushes whose rounded planes match an earlier brush, brushes using
- * textures no archive holds, and brushes or point entities past the map limit. Duplicates are
- * found by turning each brush into a sorted, de-duplicated list of rounded plane keys and looking
- * that list up in an ordered map. The map stores the name of the first brush with each key, so
- * every later match is reported against that first brush. The texture check runs only when a
- * texture set is passed.
+ * textures no archive holds, and brushes, point entities or entities without brushes past the map
+ * limit. Duplicates are found by turning each brush into a sorted, de-duplicated list of rounded
+ * plane keys and looking that list up in an ordered map. The map stores the name of the first brush
+ * with each key, so every later match is reported against that first brush. The texture check runs
+ * only when a texture set is passed.
  */
 #include "document/problem_checks.h"
 
@@ -110,8 +110,9 @@
     }
 }
 
-// An unmodifiable entity is tested by its origin key as a box of zero size. A modifiable one is
-// tested by the bounds of each valid brush, giving one problem per brush.
+// An entity is tested by its origin key, as a box of zero size, when no brush of its own says where
+// it is: an unmodifiable entity, or a modifiable one without built brushes (of an unknown class,
+// say). Any other entity is tested by the bounds of each valid brush, giving one problem per brush.
 void CheckLimits(Entities entities, Problems& out)
 {
     const auto beyond = [](const Bounds& box) {
@@ -126,11 +127,13 @@
     const std::string limit = " reaches beyond " + std::to_string(static_cast<int>(kMapLimit)) + " units from the origin";
     for (int i = 0; i < static_cast<int>(entities.size()); ++i) {
         const CQEntity& entity = *entities[static_cast<size_t>(i)];
-        if (!entity.isModifiable()) {
+        // Without an origin key the place reads as 0 0 0, which is within the limit.
+        if (!entity.isModifiable() || entity.brushCount() == 0) {
             const Vec3 origin = ParseVector(entity.GetValue(kOriginKey));
             if (beyond({origin, origin})) out.push_back({ProblemKind::BeyondLimits, EntityName(entity, i) + " at " + PointText(origin) + limit, i});
             continue;
         }
+        // The origin key of an entity with brushes is not tested: the brushes say where it is.
         for (int b = 0; b < entity.brushCount(); ++b) {
             const CQBrush& brush = entity.brush(b);
             if (brush.IsValid() && beyond(brush.bounds())) out.push_back({ProblemKind::BeyondLimits, BrushName(entity, i, b) + limit, i, brush.id()});
